Until the analyser has received 32768 samples, its band levels read too low. A steady full-scale tone shows about 25 dB low after 0.1 s of audio and about 3 dB low at the halfway point. The infinite average keeps those low steps until it is reset. The levels should be right from early on: once 2400 samples (50 ms) have arrived, a steady tone should read its true level, as far as its band is wide enough for so short a stretch. Below 2400 samples, the missing part may still count as silence. Results with a full history must not change.

Step always applies the full window of kFftLength samples to the whole ring, starting at write_. That is right once the ring has been filled. Before that, the slots from write_ onwards still hold the zeros they start with, and the real samples sit behind them, at the newest end of the window. The transform therefore sees a long silence followed by a short piece of signal.

Two things then lower the result. The missing samples contribute nothing, and the samples that did arrive lie under the falling tail of the Hann window, where the weights are close to zero. The scale factor still divides by window_power_, which the constructor sums over all 32768 weights, near 12288. The energy of the whole window is charged against a signal that used only a small part of it.

A full-scale sine shows the size of the error. With 16384 samples pushed, the signal lies under the second half of the window, which holds half of the sum of w², about 6144. The bins then sum to about 1/4 instead of 1/2, so the tone reads about 3 dB low. With 4800 samples, which is 0.1 s at 48 kHz, the last 4800 weights hold only about 0.3 percent of the sum, and the tone reads about 25 dB low.

For a display without averaging, this is a slow rise over the first 0.68 s. It matters more for the infinite kind, which weights all its steps equally. One step at half fill followed by one at full fill averages 1/4 and 1/2 to 3/8, which is about 1.25 dB low, and only further steps dilute that error. Callers do use this kind, and a test of the program holds back its first Step until several blocks have been pushed, probably for this very reason.

The remedy I choose is to fit the window to the samples that exist. While the ring is filling, Step uses a Hann window as long as the number of samples received, lays the samples under it from the start of the transform input, and pads the rest with zeros. window_power_ is then the sum over that shorter window, so numerator and denominator cover the same stretch of time.

With the new lines, 16384 samples get a window of 16384 weights whose squares sum to about 6144, and the bins of a full-scale sine sum to about 1/2, which is 0 dBFS. With 4800 samples the sum is about 1800 and the reading is again about 0 dBFS. The factor kFftLength in scale stays, because it belongs to the transform length, and the padding zeros add no energy.

A simpler idea would be to keep the long window and divide by the energy of just the weights that lie over real samples. That corrects the level of a steady tone on average, but the samples would still start abruptly at a nonzero weight, and that jump spreads power into neighbouring bands. It would also rest the reading almost entirely on the oldest of the samples. Refusing to produce levels until the ring is full would be worse still, since callers would lose 0.68 s of display and the step count would change.

The shorter window does have a cost in frequency resolution. Its main lobe reaches two times 48000 divided by its length to either side, so 4800 samples give 20 Hz each way. A third-octave band at 1 kHz is far wider than that, whereas a narrow band at the bottom of the range is not, and such a band shares its power with its neighbours until more samples arrive. This is a limit of the short stretch of signal itself, and the present lines do not escape it either.

There has to be a lower bound on the length. Without one, a handful of samples would be scaled up to a full reading, and a window of a single sample would have the weight 0 and an energy of 0, so scale would divide by zero. I take one period of kLowHz, which is 48000 / 20 = 2400 samples. Below that count, the window stays at 2400 and the zeros in the ring stand for silence as they do today. If nothing has been pushed, every input value is zero, and so is every bin.

No new state is needed. pushed_ already tells how far the ring has been filled, and the size of window_ tells which length it was built for. Push counts a span longer than the ring only as its trimmed length, but that is still a full ring, so the comparison in Step holds. The constructor fills window_ at full length, so a later resize stays within its capacity and does not allocate. The weights are computed again only when the length changes, which stops once the ring is full.

The full case must give the same numbers as before. There the length equals n, the first index becomes write_ + n, less n, which is write_ itself, and the padding range is empty. The cosine expression keeps its order of evaluation, so the weights and their sum come out the same. Because the ring never empties again, resetting the average later does not bring the short window back.

A test should push a full-scale 1 kHz sine of 4800 samples, step once at the third-octave fraction, and expect the band around 1 kHz to be within a few tenths of a decibel of 0. The same check at 16384 samples covers the middle of the fill. A third case should step on a short history first, then push a full ring and compare the levels with those of an analyser that was given only the full ring, both without averaging. That pins down the change from the short window back to the long one. Stepping before any push should still give the floor of -200.

@@ -1,6 +1,9 @@
 /*
  * Keeps the newest kFftLength samples in a ring that Push overwrites. Each Step windows them in
- * time order and runs one FFTW real transform, planned once in the constructor. It turns the bins
+ * time order and runs one FFTW real transform, planned once in the constructor. Until the ring has
+ * filled for the first time, the window is shortened to the samples received so far (but not below
+ * kMinWindowLength) and zeros pad the transform, so early levels do not read low for want of
+ * samples. Step then turns the bins
  * into one-sided power scaled by the window's energy, sums that power into the current bands,
  * folds the result into the chosen average and converts it to dBFS. Changing the fraction rebuilds
  * the bands and restarts the average, and changing the averaging kind restarts the average too.
@@ -15,15 +18,39 @@
 
 namespace kdsp {
 
+namespace {
+
+// The shortest window Step uses while the ring is still filling: one period of the lowest
+// frequency, 48000 / 20 = 2400 samples (50 ms). A shorter one would scale a handful of samples up
+// to a full reading, so below this count the missing samples are taken as silence.
+constexpr std::size_t kMinWindowLength =
+    static_cast<std::size_t>(BandAnalyser::kSampleRate / BandAnalyser::kLowHz);
+
+// The window length for a ring of `capacity` samples that has received `pushed` samples so far.
+std::size_t WindowLength(long long pushed, std::size_t capacity) {
+  if (pushed >= static_cast<long long>(capacity)) return capacity;
+  return std::max(kMinWindowLength, static_cast<std::size_t>(pushed));
+}
+
+// Fills `window` with a Hann window as long as the span and returns the sum of w². That is about
+// 3/8 of the length, i.e. near 12288 for 32768 samples and near 900 for 2400.
+double FillHann(std::span<float> window) {
+  const auto length = static_cast<double>(window.size());
+  double power = 0;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / length);
+    window[i] = static_cast<float>(w);
+    power += w * w;
+  }
+  return power;
+}
+
+}  // namespace
+
 BandAnalyser::BandAnalyser()
     : history_(kFftLength, 0.0f), window_(kFftLength), bin_power_(kFftLength / 2 + 1) {
-  for (int n = 0; n < kFftLength; ++n) {
-    // Hann window. window_power_ is the sum of w², about 3/8 of the length, i.e. near 12288 for
-    // 32768 samples.
-    const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / kFftLength);
-    window_[n] = static_cast<float>(w);
-    window_power_ += w * w;
-  }
+  // The window for a full ring; Step shortens it for as long as fewer samples have arrived.
+  window_power_ = FillHann(window_);
   in_ = fftwf_alloc_real(kFftLength);
   out_ = fftwf_alloc_complex(kFftLength / 2 + 1);
   plan_ = fftwf_plan_dft_r2c_1d(kFftLength, in_, static_cast<fftwf_complex*>(out_), FFTW_ESTIMATE);
@@ -71,6 +98,8 @@
     // After the loop, write_ points at the oldest sample in the ring.
     write_ = (write_ + 1) % history_.size();
   }
+  // Step reads from pushed_ how much of the ring holds samples. A span trimmed above still counts
+  // as a full ring, which is all that Step needs to know.
   pushed_ += static_cast<long long>(samples.size());
 }
 
@@ -97,13 +126,23 @@
 
 void BandAnalyser::Step(double elapsed_s) {
   const std::size_t n = history_.size();
-  // Starting at write_ reads the ring from oldest to newest, so the window's ends fall on the
-  // oldest and newest samples.
-  for (std::size_t i = 0; i < n; ++i) in_[i] = history_[(write_ + i) % n] * window_[i];
+  const std::size_t length = WindowLength(pushed_, n);
+  if (window_.size() != length) {
+    // Happens only until the ring has filled: from then on the length stays n. The constructor
+    // made window_ n long, so resizing it stays within its capacity.
+    window_.resize(length);
+    window_power_ = FillHann(window_);
+  }
+  // The newest `length` samples end just before write_. Reading them from oldest to newest puts
+  // the window's ends on the oldest and newest of them; with a full ring, reading starts at write_.
+  const std::size_t first = write_ + n - length;
+  for (std::size_t i = 0; i < length; ++i) in_[i] = history_[(first + i) % n] * window_[i];
+  std::fill(in_ + length, in_ + n, 0.0f);
   fftwf_execute(plan_);
   const auto* out = static_cast<const fftwf_complex*>(out_);
   // The factor 2/(N·Σw²) gives one-sided power per bin, so a sine's bins sum to its mean square:
-  // 1/2 for full scale.
+  // 1/2 for full scale. N is the transform length even when the window is shorter, because the
+  // zeros after the window add no energy; Σw² is always that of the window in use.
   const double scale = 2.0 / (static_cast<double>(kFftLength) * window_power_);
   for (std::size_t k = 0; k < bin_power_.size(); ++k) {
     const double re = out[k][0];
